At slow update rates the host stops responding to its window between updates. With an update rate of 1, a request to close or minimise the window can go unnoticed for most of a second, because the loop sleeps through to the next update and processes window events only then. Please make the native loop notice such requests within roughly a tenth of a second, however slow the rate. A close should then end the loop without waiting for the pending update. The update schedule itself must stay as it is, and so must the waits of fast games, such as those running at 60.

When an update is not yet due, RunTurn sets untilDue to nextUpdate - now and returns Turn::WaitUntilDue. Run answers that with a single ws->Sleep(untilDue). The only event processing on the timed path is the ws->PollEvents() that RunTurn reaches once now is no longer below nextUpdate. The gap between two looks at the window is therefore as long as the gap between two updates. That is harmless at 60 updates per second, which is the rate the callers I know of use, but SetUpdateRate accepts any rate, and a slow one makes the window feel stuck.

Take a rate of 1, with the clock at 10.0 and nextUpdate at 11.0. The present loop sleeps 1.0 second. If the user asks to close the window at 10.25, the request waits in the queue until the poll at about 11.0, which is 0.75 seconds late. Since that poll comes before the updates of the same pass, one more update probably runs before the while condition in Run sees that IsOpen is false.

WindowSystem has no wait that ends on either an event or a timeout. WaitEvents blocks until a message arrives, so using it here could miss the update's due time, and adding a new operation would change the interface and every implementation of it. What remains is to cap a single sleep and poll after a capped one. I set the cap, kMaxSleep, to 0.1 seconds: short enough that a close feels immediate, and long enough that a waiting game wakes only about ten times a second.

The capped sleep needs no loop of its own. After it sleeps 0.1 seconds and polls, SleepTowardsUpdate can simply return, because Run then checks IsOpen and takes another turn. That turn reads the clock again and computes a fresh untilDue. An inner loop would have to repeat the window checks and keep its own deadline. If it merely subtracted 0.1 per piece, it would also oversleep whenever PollEvents itself took a while, for example during a window drag on some platforms. Recomputing from nextUpdate avoids that drift.

With the same example, the new loop sleeps to about 10.1, 10.2 and 10.3, polling each time. The poll at about 10.3 picks up the close request from 10.25, and the loop ends there without running the update due at 11.0. A minimise request is picked up by the same poll, and the next turn then probably suspends the application straight away instead of after the pending update. If nothing happens to the window, the remaining waits lead up to 11.0 and the update runs when it did before, since nextUpdate is not touched.

At 60 updates per second the period is about 0.0167 seconds, so untilDue stays well below the cap. The helper then makes the same single Sleep call with the same value and no additional poll. A rate of 10 sits right on the boundary: now is a Float, so its rounding can push untilDue slightly above 0.1. The result is then one capped sleep, a poll and a very short second wait, which is harmless.

Polling in the middle of a wait also means that the input callbacks run earlier. They only record input, and vivaInput keeps hit counts and typed characters until an update ends, so the next update still receives them. The comment at the top of the file says that events are processed before the updates of a pass, which is no longer the whole story, so it has to mention long waits too. untilDue keeps its meaning as the full time left, because a browser front end calls RunTurn directly and never goes through Run's sleep.

A test should use the scripted window with its deterministic clock. At rate 1 it should close the window partway through a wait and check that Run returns within about 0.1 seconds of scripted time without another OnUpdate. A second case should leave the window alone and check that updates still come one second apart. A third, at 60, should check that each wait is one Sleep with no poll after it.

@@ -1,6 +1,7 @@
 // The host's main loop. The window library is reached only through the
 // WindowSystem seam; its callbacks only record input, and the loop runs them
-// only while it processes events, before the updates of a pass.
+// only while it processes events: before the updates of a pass, and between
+// the pieces of a long wait for the next update.
 #include "host/app.h"
 
 #include <cstdlib>
@@ -16,6 +17,11 @@
 // At most this many updates run before a frame is rendered; a longer
 // backlog is dropped.
 constexpr int kMaxCatchUp = 7;
+
+// The longest single sleep in seconds. At slow update rates the loop wakes
+// this often to process window events, so that closing or minimising the
+// window does not wait for the next update.
+constexpr double kMaxSleep = 0.1;
 
 // Forwards the window callbacks to the host's input device.
 class InputForwarder final : public WindowListener {
@@ -38,6 +44,19 @@
 };
 
 InputForwarder forwarder;
+
+// Sleeps towards an update that is due in [seconds]. A wait longer than
+// kMaxSleep is cut short and followed by the pending window events; the
+// caller then looks at the window and the clock again, which also makes up
+// for the time the events took.
+void SleepTowardsUpdate(WindowSystem* ws, double seconds) {
+    if (seconds <= kMaxSleep) {
+        ws->Sleep(seconds);
+        return;
+    }
+    ws->Sleep(kMaxSleep);
+    ws->PollEvents();
+}
 
 void RunHost() {
     if (vivaApp* app = hostApp) app->Run();
@@ -181,6 +200,8 @@
     // The schedule is compared in single precision, as the loop always did.
     Float now = static_cast<Float>(ws->Time());
     if (now < nextUpdate) {
+        // All the time left; Run may sleep only a part of it before the
+        // next turn works it out afresh.
         untilDue = nextUpdate - now;
         return Turn::WaitUntilDue;
     }
@@ -196,7 +217,7 @@
     while (ws->IsOpen()) {
         switch (RunTurn()) {
             case Turn::WaitEvents: ws->WaitEvents(); break;
-            case Turn::WaitUntilDue: ws->Sleep(untilDue); break;
+            case Turn::WaitUntilDue: SleepTowardsUpdate(ws, untilDue); break;
             case Turn::Again:
             case Turn::Ran: break;
         }
